The file and folder pickers forget where the player last answered them. A picker that gets no start folder leaves its opening place to Qt, and a save picker that gets a bare file name passes Qt no folder to go with it. Someone who imports from or exports to the same place several times in a session may have to browse there again.

While the program runs, such a picker should open in the folder last chosen under the same title, if that folder still exists, and a proposed file name should be kept. A folder given by the caller still wins, and cancelling changes nothing. Replacement askers should receive the same requests as today.

`QtAsker::files` currently passes `request.start` straight to the four static `QFileDialog` functions and returns what they give back. Nothing about the answer is kept. When the start is empty, where the dialog opens is decided entirely by Qt, and the program has no say in it even if the player answered the same question a minute ago.

Two sorts of request suffer from this. The first has an empty start. The hand folder import calls `pick_folder` with only a title, so it falls in this group. The second is a save request whose `suggested` text is just a name, which the interface allows. The name tells Qt what to propose but not where, and I expect Qt to resolve a relative name against the working directory of the process, which is rarely where a player keeps exports.

As far as I know, Qt also keeps one last visited directory of its own for the whole process and uses it when the start is empty. That helps when one picker is used repeatedly, but it mixes questions: picking a zip file from a downloads folder moves the place where the next hand import opens. It also does nothing for the bare save name, because that start is not empty.

The memory therefore has to distinguish questions, and the request already carries something that does so: its title. I key a `QHash` called `folders_` by `request.title`. Keying by `FileKind` would be coarser, because two save dialogs with different purposes would pull each other's folder around. If two pickers happen to share a title, they share a folder, which is harmless and probably even what the player expects.

The memory belongs in `QtAsker`, not in the `pick_` functions. Those build the `FileRequest` that any asker receives, including the queued one that tests install. Filling in the start there would make the request depend on what was answered earlier, and a test that inspects `start` could see a different value from the one the caller passed. With the memory inside `QtAsker`, the `pick_` functions send the same requests as before.

The caller's own wish has to win, so I need to tell whether a start says where to open. For the open and folder pickers, any non-empty start does. For a save picker I compare `QFileInfo(start).fileName()` with the start itself. If they are equal, the text is a bare name and says nothing about the place. If they differ, there is a folder part or a drive in front. I also treat a bare word that names an existing directory as a place, so that a save start of "." keeps its present meaning.

Take a save picker with the proposal "hands.csv". Today `getSaveFileName` receives "hands.csv" every time. With the memory, the first call still receives "hands.csv", since nothing is stored for that title. Suppose the player saves to "/data/exports/may.csv". The folder "/data/exports" is stored, and the next call with the same title and proposal passes "/data/exports/hands.csv", so the dialog opens in that folder and still proposes the name.

For the folder picker with no start, `getExistingDirectory` receives an empty string today on each call. If the player chooses "/data/hands/june", the next call under that title receives "/data/hands/june". I store the chosen folder itself and not its parent, because opening inside it lets the player confirm the same folder again or step to a subfolder. For chosen files the useful folder is the one that contains them, so there I take `absolutePath` of the first path. A multi-file dialog normally returns files from one directory, so the first path is enough.

Cancelling needs no special flag. A cancelled dialog already arrives as an empty list, because `single` turns an empty path into one, and the folder derived from an empty list is an empty string. I store only a non-empty folder, so a cancelled picker leaves an earlier entry as it was. The list returned to the caller is exactly what the dialog produced.

A stored folder may vanish during the session, for instance when a drive is unplugged. I check `QDir(folder).exists()` before using it, and fall back to `request.start` when it is gone, which is precisely what is passed today. I considered climbing to the nearest parent that still exists, but for a removed drive that ends in a mount directory nobody wants, so Qt's own choice is the better fallback.

A choice is remembered even when the caller supplied the start. That has no effect on later calls that also supply one, since `names_folder` sends them down the direct path. It only matters if the same title is later used without a folder, and then the last real choice is the right answer.

The structure changes a little. The `switch` over `request.kind` moves into a private static `run_picker` that takes the start as a separate argument, and `files` becomes the place that works out the start, runs the dialog and records the result. This keeps the four `QFileDialog` calls together and avoids a recording step in each case. The ` private:` label has to move up accordingly, and `single` stays as it is.

The lifetime of the memory follows from `asker()`, where `QtAsker` is a function-local static. The folders last until the program ends, and they survive a period in which a replacement is in use, since the static object is not rebuilt. I do not write them to settings: that would introduce stored data and a key to maintain, which is a separate decision. The interface says askers are used on the UI thread only, so the hash needs no lock.

Tests that replace the asker should see no difference, and it is worth pinning down that `pick_save_file` with "hands.csv" still delivers a request whose `start` is "hands.csv" after an earlier answer. The `QtAsker` side opens real dialogs, so I would check it by hand: save once and reopen, cancel and reopen, delete the folder and reopen, and pass an explicit folder after a different one has been chosen. The bare name and the name with a folder part are the two starts most worth comparing.

@@ -4,12 +4,18 @@
  * pickers call asker() directly, and each call looks the asker up anew, so a replacement takes
  * effect from the next question on. Answers to boxes travel as indexes into the request's button
  * list, and picked files as a list of paths in which empty means nothing was chosen. QtAsker is
- * the fallback that opens Qt's dialogs and waits for them.
+ * the fallback that opens Qt's dialogs and waits for them. For as long as the program runs it also
+ * remembers, per title, the folder last chosen in a picker, and opens the next picker of that title
+ * there unless the caller names a folder. The requests themselves never carry the remembered folder,
+ * so a replacement sees just what the caller asked for.
  */
 #include "ui/kit/asker.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +80,29 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether the request itself says where its picker opens. For a save dialog a bare name such as
+// "hands.csv" proposes only the name, while "exports/hands.csv" or an absolute path also gives the
+// place.
+bool names_folder(const FileRequest& request) {
+  if (request.start.isEmpty()) return false;
+  if (request.kind != FileKind::save_file) return true;
+  const QFileInfo start(request.start);
+  // A bare word can still be a place: "." or the name of a folder in the working directory, which
+  // Qt opens instead of proposing it as a file name.
+  return start.fileName() != request.start || start.isDir();
+}
+
+// The folder in which the next picker of the same title should open, or an empty string when
+// nothing was chosen.
+QString folder_to_remember(FileKind kind, const QStringList& chosen) {
+  if (chosen.isEmpty()) return QString();
+  // A chosen folder stands for itself and not for its parent, so that it can be confirmed again
+  // without browsing.
+  if (kind == FileKind::folder) return chosen.front();
+  // Files picked together normally come from one folder, so the first of them is enough.
+  return QFileInfo(chosen.front()).absolutePath();
+}
+
 // Qt's own dialogs.
 class QtAsker final : public Asker {
  public:
@@ -126,28 +155,55 @@
   }
 
   QStringList files(QWidget* parent, const FileRequest& request) override {
+    const QStringList chosen = run_picker(parent, request, start_for(request));
+    const QString folder = folder_to_remember(request.kind, chosen);
+    // A cancelled picker gives no folder and leaves the one from an earlier choice in place.
+    if (!folder.isEmpty()) folders_.insert(request.title, folder);
+    return chosen;
+  }
+
+ private:
+  // Where the picker opens: the caller's folder if there is one, else the folder last chosen under
+  // this title, else whatever Qt makes of the request's start.
+  QString start_for(const FileRequest& request) const {
+    if (names_folder(request)) return request.start;
+    const QString folder = folders_.value(request.title);
+    // The folder may have been deleted, or its drive removed, since it was chosen.
+    if (folder.isEmpty() || !QDir(folder).exists()) return request.start;
+    // What is left in start here is a bare file name proposed for saving. It moves into the
+    // remembered folder: "hands.csv" becomes "/data/exports/hands.csv".
+    return request.start.isEmpty() ? folder : QDir(folder).filePath(request.start);
+  }
+
+  // Opens the dialog for the request's kind. The place to open comes from start; request.start is
+  // not read here.
+  static QStringList run_picker(QWidget* parent, const FileRequest& request,
+                                const QString& start) {
     // Qt expects the filters in one string with this separator: "A (*.a)" and "B (*.b)" become "A
     // (*.a);;B (*.b)".
     const QString filter = request.filters.join(QStringLiteral(";;"));
     switch (request.kind) {
       case FileKind::open_file:
-        return single(QFileDialog::getOpenFileName(parent, request.title, request.start, filter));
+        return single(QFileDialog::getOpenFileName(parent, request.title, start, filter));
       case FileKind::open_files:
-        return QFileDialog::getOpenFileNames(parent, request.title, request.start, filter);
+        return QFileDialog::getOpenFileNames(parent, request.title, start, filter);
       case FileKind::save_file:
-        return single(QFileDialog::getSaveFileName(parent, request.title, request.start, filter));
+        return single(QFileDialog::getSaveFileName(parent, request.title, start, filter));
       case FileKind::folder:
-        return single(QFileDialog::getExistingDirectory(parent, request.title, request.start));
+        return single(QFileDialog::getExistingDirectory(parent, request.title, start));
     }
     return {};
   }
 
- private:
   // Qt reports a cancelled dialog as an empty path; it must become an empty list, not a list
   // holding one empty string, to keep the contract of files.
   static QStringList single(const QString& path) {
     return path.isEmpty() ? QStringList() : QStringList{path};
   }
+
+  // The folder last chosen, by the title of the picker. The title is what tells one question from
+  // another: an export and a backup both save a file, but usually not to the same place.
+  QHash<QString, QString> folders_;
 };
 
 // Not owned: nothing here deletes it, so whoever sets a replacement must keep it alive until it is
@@ -246,6 +302,8 @@
 }
 
 Asker& asker() {
+  // One object for the whole run, so the folders it remembers outlast any replacement set in
+  // between.
   static QtAsker qt;
   return replacement_asker != nullptr ? *replacement_asker : qt;
 }
@@ -308,6 +366,9 @@
   return asker().text(parent, TextRequest{title, label, text});
 }
 
+// In all four pickers an empty start goes into the request as it is. Only QtAsker puts a remembered
+// folder in its place, and it finds that folder by the title, so a picker should keep its title
+// from one call to the next.
 QString pick_open_file(QWidget* parent, const QString& title, const QStringList& filters,
                        const QString& folder) {
   return first(asker().files(parent, FileRequest{FileKind::open_file, title, folder, filters}));
@@ -319,6 +380,8 @@
   return asker().files(parent, FileRequest{FileKind::open_files, title, folder, filters});
 }
 
+// A bare name in suggested leaves the folder open and so lets QtAsker use the remembered one; a
+// path with a folder in it is taken as the caller's choice of place.
 QString pick_save_file(QWidget* parent, const QString& title, const QString& suggested,
                        const QStringList& filters) {
   return first(asker().files(parent, FileRequest{FileKind::save_file, title, suggested, filters}));
